The correspondence between a chassis port's four traffic counters (octets and packets, in and out), their 64-bit counts, their slots in `seen` and their ifTable and ifXTable columns is spelled out by hand in `remember`, `tick` and `publish`. A slip in one place, such as a wrong slot or column number, would compile and quietly serve wrong numbers. State this correspondence once and have those three functions follow it. This is a pure cleanup: the OIDs, value types, wrap handling and counter values must stay exactly as they are.

The same four counters are written out again and again. `remember` copies `inOctets`, `outOctets`, `inPkts` and `outPkts` into `seen[0]` to `seen[3]`. `tick` names them four times to write the low 32 bits into a driven port, and four more times to add a delta for a port that is not driven. `publish` then names them once for ifTable and once for ifXTable. The link between a counter and its slot exists only as a matching number in `remember` and in the else branch of `tick`.

The type system does not protect that link. Each chassis counter is a `uint32_t`, each count is a `uint64_t`, and the slots and columns are plain integers, so a swapped pair compiles without complaint. The column numbers invite mistakes too: column 10 is `inOctets` under `kIfEntry` but `outOctets` under `kIfXEntry`, and column 11 is `inPkts` in the first and `outPkts` in the second. The present lines are correct, so this is about keeping them correct.

I want one table with a row per counter, holding the member pointer into `Port`, the member pointer into `Count`, and the two column numbers. The row's position is the slot in `seen`. `publish` already passes `uint64_t Count::*` to its `reader` lambda, so member pointers are an established idiom here. Two separate arrays, one for `Port` and one for `Count`, would also shorten the loops, but they would have to be kept in step by hand, which is the same weakness in another form.

`Count` is a private struct of `PortTraffic`, so a table at namespace scope cannot name it directly. I could declare the table in the class, but that means touching the header for something that only the implementation needs. A variable template parameterised on the count type avoids this: the member functions may name `Count`, and they use `kCounters<Count>`. A short comment has to say why it is a template, because otherwise it looks like needless generality.

`inErrors` stays out of the table. It has an ifTable column, 14, but no 64-bit column in `publish`, and `tick` neither copies it to the chassis port nor reads it from there. Including it would need an empty member pointer and special cases in both `tick` and `publish`, so its single explicit registration is clearer. The ifXTable name in column 1 and the discontinuity object in column 19 are not traffic counters either, and they keep their own calls.

The arithmetic has to survive unchanged. For a port that is not driven, with `seen[0]` at 4294967000 and `inOctets` now at 200, the present line adds `uint32_t(200 - 4294967000)`, which is 496. In the loop, `k` is 0, the row selects the same two members, and the same cast around the same subtraction gives 496 again. For a driven port whose `outOctets` count is 4294967396, both forms store 100 in the chassis port, because the cast to `uint32_t` is still applied to each value.

In `publish` the registrations come in a slightly different order, since the rows follow `seen` and not the column numbers. For interface 3, the second row registers `outOctets` at ifTable column 16 and ifXTable column 10, the same instances and types as now. The order of the `add` calls should not matter, because `Mib` keeps its nodes in a map keyed by OID. The early return when `ifXTable` is off must still come before any ifXTable object is added.

A test should pin down the pairing rather than the loops. Giving a port different inbound and outbound rates and reading the four counters from both tables would expose a swapped column, and a check on the chassis port after a tick would expose a swapped member. For a port without traffic, distinct increments on the four chassis counters, with one of them wrapping, would cover the slots in `seen`.

@@ -17,6 +17,23 @@
 const ber::Oid kIfXTable{1, 3, 6, 1, 2, 1, 31, 1, 1};
 // Packets are derived from octets: 2500 octets make 2 packets.
 constexpr uint64_t kFrameOctets = 1000;
+
+// A counter that the chassis keeps in 32 bits and Count in 64, with its columns in ifTable and
+// ifXTable.
+template <typename Count>
+struct Counter {
+    uint32_t Port::*port;
+    uint64_t Count::*count;
+    uint32_t ifColumn, ifXColumn;
+};
+// In the order of Line::seen. A template because PortTraffic::Count is private.
+template <typename Count>
+constexpr Counter<Count> kCounters[4] = {
+    {&Port::inOctets, &Count::inOctets, 10, 6},
+    {&Port::outOctets, &Count::outOctets, 16, 10},
+    {&Port::inPkts, &Count::inPkts, 11, 7},
+    {&Port::outPkts, &Count::outPkts, 17, 11},
+};
 
 // rate per second over ticks hundredths of a second, without overflow for any allowed rate.
 uint64_t grown(uint64_t perSecond, uint32_t ticks) {
@@ -45,11 +62,8 @@
 }
 
 void PortTraffic::remember(Line& line) {
-    const Port& p = *line.port;
-    line.seen[0] = p.inOctets;
-    line.seen[1] = p.outOctets;
-    line.seen[2] = p.inPkts;
-    line.seen[3] = p.outPkts;
+    for (size_t k = 0; k < std::size(line.seen); ++k)
+        line.seen[k] = line.port->*kCounters<Count>[k].port;
 }
 
 PortTraffic::Count PortTraffic::at(const Line& line, uint32_t now) const {
@@ -74,16 +88,14 @@
             // The RMON probes follow the chassis' 32-bit counters.
             const Count c = at(line, now);
             // Only the low 32 bits reach the chassis port.
-            p.inOctets = uint32_t(c.inOctets);
-            p.outOctets = uint32_t(c.outOctets);
-            p.inPkts = uint32_t(c.inPkts);
-            p.outPkts = uint32_t(c.outPkts);
+            for (const auto& counter : kCounters<Count>)
+                p.*counter.port = uint32_t(c.*counter.count);
         } else {
             // The uint32_t subtraction survives a wrap: seen 4294967000 and now 200 give 496.
-            line.base.inOctets += uint32_t(p.inOctets - line.seen[0]);
-            line.base.outOctets += uint32_t(p.outOctets - line.seen[1]);
-            line.base.inPkts += uint32_t(p.inPkts - line.seen[2]);
-            line.base.outPkts += uint32_t(p.outPkts - line.seen[3]);
+            for (size_t k = 0; k < std::size(line.seen); ++k) {
+                const auto& counter = kCounters<Count>[k];
+                line.base.*counter.count += uint32_t(p.*counter.port - line.seen[k]);
+            }
         }
         // Taken in both branches, so the next delta of a port without traffic starts from here.
         remember(line);
@@ -100,18 +112,14 @@
             return ber::Value::makeUnsigned(type, type == ber::Counter64 ? v : uint32_t(v));
         };
     };
-    m_mib.add(child(kIfEntry, {10, i}), reader(&Count::inOctets, ber::Counter32));
-    m_mib.add(child(kIfEntry, {11, i}), reader(&Count::inPkts, ber::Counter32));
+    for (const auto& counter : kCounters<Count>)
+        m_mib.add(child(kIfEntry, {counter.ifColumn, i}), reader(counter.count, ber::Counter32));
     m_mib.add(child(kIfEntry, {14, i}), reader(&Count::inErrors, ber::Counter32));
-    m_mib.add(child(kIfEntry, {16, i}), reader(&Count::outOctets, ber::Counter32));
-    m_mib.add(child(kIfEntry, {17, i}), reader(&Count::outPkts, ber::Counter32));
     if (!m_opt.ifXTable) return;
     m_mib.add(child(kIfXEntry, {1, i}),
               [&line] { return ber::Value::makeOctets(line.port->descr); });
-    m_mib.add(child(kIfXEntry, {6, i}), reader(&Count::inOctets, ber::Counter64));
-    m_mib.add(child(kIfXEntry, {7, i}), reader(&Count::inPkts, ber::Counter64));
-    m_mib.add(child(kIfXEntry, {10, i}), reader(&Count::outOctets, ber::Counter64));
-    m_mib.add(child(kIfXEntry, {11, i}), reader(&Count::outPkts, ber::Counter64));
+    for (const auto& counter : kCounters<Count>)
+        m_mib.add(child(kIfXEntry, {counter.ifXColumn, i}), reader(counter.count, ber::Counter64));
     m_mib.add(child(kIfXEntry, {19, i}),
               [] { return ber::Value::makeUnsigned(ber::TimeTicks, 0); });
 }
